CScheduleTime can write itself as worded text through ToUserFriendlyStr, such as "1 hour 30 minutes", "2 hours" or "45 minutes", but FromTimeStr rejects that same text with "Bad time pair string." A period shown to a user therefore cannot be read back from the text the user saw. FromTimeStr should accept every text ToUserFriendlyStr writes and give back the same hours and minutes. Hand-typed text should also work when the unit is in the wrong number or another letter case, as in "1 hours" or "45 Minutes". "H:M" text, present failures and the written texts must stay as they are.

CScheduleTime has two text forms on the way out but only one on the way in. ToTimeStr gives "HH:MM", and FromTimeStr takes that back. ToUserFriendlyStr gives worded hours and minutes, and nothing takes those back. The cause is plain in FromTimeStr: it splits the text on ':' and throws "Bad time pair string." unless exactly two parts come out. A worded text contains no colon, so it always ends as a single part and always fails.

Take "1 hour 30 minutes", which is what ToUserFriendlyStr gives for 1:30. Under the present lines, util::str_tokenize with ':' returns one part holding the whole text, parts.size() is 1, and the exception is thrown. The wanted result is a CScheduleTime with 1 hour and 30 minutes, so that writing it again gives the same text.

The worded form is small, which makes it practical to read. When both values are non-zero it consists of an hours part and a minutes part. Otherwise it is a single part: hours if the hours are non-zero, and minutes if they are zero, so 0:00 becomes "0 minutes". Every part is a count, one blank and a unit word. No information is lost, because a part is left out only when its value is zero and the other part is enough, so a missing part can safely be read as 0.

I want the reader and the writer to share their words. At present the words sit inside the format strings of HoursToUserFriendlyStr and MinutesToUserFriendlyStr. If I repeated "hour", "hours", "minute" and "minutes" in a parser, a later change of wording could break the round trip without anybody noticing. So the singular and plural of each unit go into a small UnitWords constant, and both directions use HourWords and MinuteWords. The two static functions keep their names and signatures, and they delegate to one writePart helper. It still chooses the singular only for 1, so 0 still gives "0 hours" and the written texts do not change.

For reading, I split the text on blanks and try an hours part, then a minutes part, from a position that moves forward two words after each success. The text is a worded time if at least one part was read and no word is left over. For "1 hour 30 minutes" the split gives four words. The hours part moves the position from 0 to 2, the minutes part moves it from 2 to 4, and 4 equals the number of words, so the result is the pair 1 and 30. For "45 minutes" the hours part does not match because the second word is not an hour word. The minutes part then matches from position 0, and the result is 0 and 45.

The order of the two attempts inside FromTimeStr matters for compatibility. I try the worded form first, and when it does not match, I let the existing colon code run untouched. No text with a colon can be taken by the worded reader: a count must be all digits and a unit must equal one of the four words, so a colon always makes some word fail. "8:30" is one word when split on blanks, which is too short for a part, and it still gives 8 and 30 through the present path.

This order also keeps the failures the same. The worded reader returns an empty optional instead of throwing, so whatever it declines gets the exception it gets today. "8" alone is one word, so neither part matches. The split on ':' then gives one part, and "Bad time pair string." is thrown as before. An empty text has no words and ends the same way. Had I used a throwing conversion inside the reader, "x hours" would start to fail with a conversion message instead, which nobody asked for.

That is why the count goes through util::tryFromStr and not util::fromStr. It accepts only a whole word of decimal digits within the range of the type, without a sign for unsigned types. "-1 hours" and "12x hours" are therefore no worded times. Its contract leaves the value arbitrary after a failure, so I have to be sure that a half-read count never gets out. It does not: a failed part leaves the position where it was, the word after that count is still unread, and the whole text is refused.

I read the count as unsigned long, because the writer takes an unsigned long and prints all its digits. With a narrower type, a very large value could be written and then refused when read. Such a value is no sensible schedule, but the constructor and setters store any value, and the promise that each written text can be read is easier to rely on when it has no size limit.

I do not add a range check to the reader. The comment at the top of the file says that the constructor and setters store any values, and that range checks belong to Validate and the byte narrowing of FromUnixTime. So "90 minutes" gives 0 hours and 90 minutes, and it is not folded into 1:30. Folding would also break the round trip, since a value of 0 hours and 90 minutes is written as "90 minutes". The periodical parameter stays ignored as well, because the writer does not know whether its value is a period.

A little tolerance is worth having for text that a person types. Requiring the singular exactly for 1 would refuse "1 hours", where the meaning is not in doubt, so isUnit takes either number of the word. It compares through util::str_is_equal_nocase, which ignores the case of ASCII letters, so "45 Minutes" works too. I stop there with blanks: two blanks in a row or a blank at the end give an empty word, and the text is refused. Trimming could be added later, but the written form never needs it.

One alternative would be a separate public function for worded text, but that needs a declaration in the header and makes each caller decide which form it holds. Another would be to parse the text, write the result and compare the two strings. That guarantees the round trip with little code, but it refuses "1 hours" and still needs a parser for the counts. Extending FromTimeStr gives existing callers the second form without any change on their side.

What a caller can notice is that some texts that threw before now give a value. If a caller probably uses FromTimeStr as a test for "H:M" input, it will now also let "2 hours" through, and that should still be checked where user input enters. The doc comment on the declaration may also mention only the colon form and is worth a look. In this file, the description at the top has to name the second input form, and the comment beside the worded output should warn that readWordedTime depends on its shape.

Tests should pin the round trip for 1:30, 2:00, 0:45, 0:00, 1:01 and 24:00, comparing Get before and after. They should also read "1 hours", "45 Minutes" and "90 minutes", the last giving 0 and 90. On the refusing side, "8", an empty text, "x hours", "30 minutes 1 hour", "1 hour 30" and "1 hour  30 minutes" with two blanks should all still fail with "Bad time pair string." in the message. Finally, "8:30" should still give 8 and 30, and the written texts for 0, 1 and 2 of both units should be checked, because their construction moves into a shared helper.

@@ -1,15 +1,22 @@
 /*
  * Holds an hour and minute pair that serves either as a time of day or as the length of a period.
- * FromTimeStr builds it from "H:M" text, and FromUnixTime builds it from seconds. The constructor
- * and setters store any values; range checks happen only in Validate, and FromUnixTime's byte
- * narrowing. Validate's bounds depend on whether the value is a period. FixQorTimeFormat turns a
- * 00:00 period into 24:00. ToTimeStr gives "HH:MM", and ToUserFriendlyStr gives worded hours and
- * minutes.
+ * FromTimeStr builds it from "H:M" text or from worded text such as "1 hour 30 minutes", and
+ * FromUnixTime builds it from seconds. The constructor and setters store any values; range checks
+ * happen only in Validate, and FromUnixTime's byte narrowing. Validate's bounds depend on whether
+ * the value is a period. FixQorTimeFormat turns a 00:00 period into 24:00. ToTimeStr gives "HH:MM",
+ * and ToUserFriendlyStr gives worded hours and minutes. FromTimeStr reads every text that
+ * ToUserFriendlyStr writes and gives the same hours and minutes again.
  */
 #include <zelmodel/structs/schedule/schedule_time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zelplatform/datetime/time_span.h>
 #include <zelplatform/exc/exc.h>
@@ -24,6 +31,20 @@
 constexpr unsigned long LastHourOfPeriod = 24;
 constexpr unsigned long LastHourOfDay = 23;
 constexpr unsigned long MinutesOfHour = 60;
+
+// The words of one unit in the worded form. ToUserFriendlyStr writes them and FromTimeStr reads
+// them; both take them from here, so that they cannot drift apart.
+struct UnitWords
+{
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr UnitWords HourWords{"hour", "hours"};
+constexpr UnitWords MinuteWords{"minute", "minutes"};
+
+// A part of the worded form is a count and its unit, as in "30 minutes".
+constexpr std::size_t WordsOfPart = 2;
 
 // The message names the value, unlike the platform's cast, which names the source type.
 std::uint8_t narrowToByte(long value)
@@ -35,6 +56,50 @@
     return static_cast<std::uint8_t>(value);
 }
 
+std::string writePart(unsigned long count, const UnitWords& unit)
+{
+    // Only 1 takes the singular, so 0 gives "0 hours".
+    return util::str_format("%1 %2", util::toStr(count), count == 1 ? unit.singular : unit.plural);
+}
+
+// Text typed by hand may say "1 hours" or "2 Hours": either number of the word fits any count, and
+// the letter case is ignored.
+bool isUnit(const std::string& word, const UnitWords& unit) noexcept
+{
+    return util::str_is_equal_nocase(word, unit.singular) || util::str_is_equal_nocase(word, unit.plural);
+}
+
+// Reads the count of the part that begins at the position and moves the position behind the part.
+// When there is no such part, the position stays and the count may be anything.
+bool readPart(const std::vector<std::string>& words, std::size_t& position, const UnitWords& unit,
+              unsigned long& count)
+{
+    if (words.size() < position + WordsOfPart || !isUnit(words[position + 1], unit))
+        return false;
+    // The count must be digits only: "x hours" and "-1 hours" are no parts.
+    if (!util::tryFromStr(words[position], count))
+        return false;
+    position += WordsOfPart;
+    return true;
+}
+
+// Reads the hours and minutes of "1 hour 30 minutes", "2 hours" or "45 minutes"; a missing part is
+// 0. Any other text gives nothing. As with "H:M" text, the range is left to Validate.
+std::optional<std::pair<unsigned long, unsigned long>> readWordedTime(const std::string& text)
+{
+    // Two blanks in a row give an empty word, which fits nowhere.
+    const auto words = util::str_tokenize(text, ' ');
+    std::size_t position = 0;
+    unsigned long hours = 0;
+    unsigned long minutes = 0;
+    const bool hasHours = readPart(words, position, HourWords, hours);
+    const bool hasMinutes = readPart(words, position, MinuteWords, minutes);
+    // One part is enough, but no word may be left over: "1 hour 30" is refused.
+    if ((!hasHours && !hasMinutes) || position != words.size())
+        return std::nullopt;
+    return std::make_pair(hours, minutes);
+}
+
 } // namespace
 
 // No range is checked here; Validate does that later.
@@ -45,7 +110,11 @@
 CScheduleTime CScheduleTime::FromTimeStr(const std::string& text, bool /*periodical*/)
 try
 {
-    // The text must split into exactly two parts: "8:30" gives 8 and 30, while "8" alone throws.
+    // The worded form never holds a colon, so trying it first takes no "H:M" text away.
+    if (const auto worded = readWordedTime(text))
+        return CScheduleTime(worded->first, worded->second);
+    // Any other text must split into exactly two parts: "8:30" gives 8 and 30, while "8" alone
+    // throws.
     const auto parts = util::str_tokenize(text, ':');
     if (parts.size() != 2)
         throw exc::CRuntimeExc("Bad time pair string.");
@@ -151,7 +220,8 @@
     const auto hours = HoursToUserFriendlyStr(m_hours);
     const auto minutes = MinutesToUserFriendlyStr(m_minutes);
     // Both parts non-zero give "1 hour 30 minutes". Otherwise only one part is shown: 2:00 gives
-    // "2 hours", 0:45 gives "45 minutes" and 0:00 gives "0 minutes".
+    // "2 hours", 0:45 gives "45 minutes" and 0:00 gives "0 minutes". readWordedTime relies on this
+    // shape: hours before minutes, one blank between the words, and only a zero part left out.
     if (m_hours != 0 && m_minutes != 0)
         return util::str_format("%1 %2", hours, minutes);
     return m_hours != 0 ? hours : minutes;
@@ -165,13 +235,12 @@
 
 std::string CScheduleTime::HoursToUserFriendlyStr(unsigned long hours)
 {
-    // Only 1 takes the singular, so 0 gives "0 hours".
-    return util::str_format(hours == 1 ? "%1 hour" : "%1 hours", util::toStr(hours));
+    return writePart(hours, HourWords);
 }
 
 std::string CScheduleTime::MinutesToUserFriendlyStr(unsigned long minutes)
 {
-    return util::str_format(minutes == 1 ? "%1 minute" : "%1 minutes", util::toStr(minutes));
+    return writePart(minutes, MinuteWords);
 }
 
 } // namespace zelplatform::model::structs
